When write_file_atomically or PendingCopy::commit reports success, the new file's content has been flushed, but the rename that put it in place may still exist only in memory. A power cut soon afterwards can bring back the old file, or leave none. Both should also try to make the rename durable before returning, without reporting a completed replacement as failed if that last step does not work.

Both functions end in the same way: the temporary file is closed, rename moves it over the target, and success is returned at once. The header promises that the bytes are flushed before the rename, so the file under the final name is whole. The rename itself, however, is a change to the directory, and on Linux an fsync of the file does not guarantee that its directory entry has reached the disk. That needs an fsync on a descriptor of the folder, and neither function does one after its rename.

The gap matters because callers act on the success. The database code copies its seed into place with copy_file_atomically, and the image code calls commit on a pending copy. If power fails just after the return, the target may show its earlier content or be missing, although the program has already moved on. No reader finds half a file, so this concerns durability and not atomicity.

I will add one helper, sync_folder_of, and call it after the successful rename in both places. The folder is derived from the target path, which suffices because the temporary name is that path with a suffix, so both names lie in the same folder. For "/d/a.png" the present code renames and returns; the new code also opens "/d" and flushes it. A bare "a.png" has no slash, so the folder is ".". For "/a.png" the slash is at position 0, and cutting there would give an empty string, so the length is held to at least 1 and the folder is "/". The open follows links, because a target reached through a linked folder is renamed inside the folder that the link leads to.

The main decision is what to do when this step fails. Returning the system's error would fit the neighbouring code, but by then the target has been replaced and the temporary name is gone. A caller told of a failure would reasonably assume that the old file still stands. A folder can also permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a directory. Writes that succeed there today must keep succeeding, so the helper returns nothing and gives up quietly. It does retry on EINTR, since an interrupted flush is no reason to give up. In commit, the call comes after tmp_ is cleared, so the destructor has nothing left to remove by then.

The cost is one extra flush for each successful replacement, which a run writing many thumbnails will probably notice most. Results and error texts stay the same. A unit test cannot stage a power cut, but it can pin down the paths around the helper: a write to a bare file name in the current folder, and one into a folder with mode 0300 when not running as root, should both succeed with the right content. Checking the flush itself would need a system call trace.

@@ -139,6 +139,25 @@
   }
 }
 
+// Flushes the folder that holds `path`. A rename changes the folder and not the file, so the
+// file's own fsync does not make the new name last through a power cut; this does.
+// Called once the rename is done, when the target is already replaced. A failure is therefore not
+// reported: the caller would take it to mean that the old file still stands. It is also no
+// surprise, since a folder may be writable but not readable, and some file systems refuse to
+// flush a folder at all.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "/d/a.png" lies in "/d", "/a.png" in "/", and a bare "a.png" in the current folder.
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+  // Links are followed here, as the rename followed them on its way to the folder.
+  OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 // The path must exist, since realpath resolves each component on disk.
@@ -239,6 +258,8 @@
     ::unlink(tmp.c_str());
     return err(os_error(e));
   }
+  // The content is safe on disk by now; this makes the new name as lasting.
+  sync_folder_of(path);
   return {};
 }
 
@@ -277,6 +298,8 @@
   }
   if (::close(fd) != 0 || ::rename(tmp_.c_str(), to_.c_str()) != 0) return fail(errno);
   tmp_.clear();
+  // As in write_file_atomically, the rename is flushed too, and the copy stands even if that fails.
+  sync_folder_of(to_);
   return {};
 }
 
